The recording tests rebuild poses from a BVH file for just one right hand in the measurement frame. The export axes option, which the service uses unless told otherwise, never has its recorded poses compared with the true ones. A file with the wrong axes, or with the two hands' motion swapped, could therefore pass.

Please check the recorded poses of both hands in a shared recording, once in the export axes and once in the measurement frame. Changing the option during a recording must not affect that recording, and a second recording on the same service must hold only its own frames.

The strongest check in these tests rebuilds each joint's rotation and position from the numbers in the file and compares them with the synthetic hand. At present that comparison is written inline in `FileReposesTheRecordedHand`, which records only the right hand. It compares `q[j]` and `p[j]` directly with the rebuilt pose, so it can only describe a file whose axes are those of the snapshot.

The fixture sets `service.setCoordFrame(0)` in `SetUp`, and the comment there explains that the byte comparison depends on it. `RecordService` initialises `coordFrame_` to 1, which is `kCoordFrameExportAxes`. The tests therefore turn away from the service's own default before they record, and the pose comparison never meets a file in the export axes.

Two kinds of mistake can hide behind this. The first is an error in the axis change, for example positions that are turned while rotations are not. The second is an error between the hands, such as the left hand's axis matrix used for the right file, or the left hand's motion written under the right hand's name. A frame count reveals neither of them, because the number of motion lines stays the same.

The true pose in the export axes follows from what the export header states. `applyAxisMatrix` computes v = M * v, and `remapQuaternion` gives the quaternion of M * R(q) * M^T. For a wrist-relative pose with rotation R and position p, I therefore expect the rotation `axes * R * axes.transpose()` and the position `axes * p`. With the identity as `axes`, both reduce to what the present comparison uses, so one function can serve both options.

I considered composing the expected file in memory with `makeJointExportFrame(s, 1)` and comparing bytes, as the existing test does for option 0. That would be shorter, but the recorder and the expectation would then share the axis conversion and the Euler decomposition, and a mistake in either would cancel out. Moving the existing pose comparison into `expectRecordedPoses` keeps the reader and the forward kinematics independent of the recorder.

One dependency on the program remains. `exportAxes` reads the matrix from `exportAxisMatrix`, so the new test shows that recordings follow that matrix, but not that the matrix is the right one. Writing the matrix values into this test would only copy a definition that belongs to the export code. I state this limit in the comment at the top and beside the helper, so that nobody reads more into a pass than it proves.

An example shows the size of the error the test can see. Take a hypothetical axis change of 90 degrees about Z and a joint at (0.03, 0, 0.04) metres. The true position in the new axes is (0, 0.03, 0.04). A recorder that forgot the change would put the joint about 42 mm away, while the limit is 0.1 mm. The present comparison would accept that unturned position, because it expects `p[j]` itself.

Rotations behave in the same way. Under that same axis change, a joint turned 20 degrees about X has to appear as 20 degrees about Y. If the file still holds the turn about X, the remaining error is about 28 degrees, or roughly 0.49 rad, against the limit of 1e-3. The two limits keep their present values, since the axis change adds no source of error beyond ordinary rounding.

Both hands go into the same recording, frame by frame. They need different bones, because two identical hands in the measurement frame would give the same true poses and a swap would go unnoticed. The constructor of `SyntheticHand` currently seeds its generator with the constant 3. I make the seed an argument whose default is 3, so places that construct a hand without arguments keep the same hand, and the new test uses seeds 3 and 4.

The service header says that the axes option is taken once, when the recording opens. The test pins this down by setting the opposite option as soon as the start has been announced and before it hands over any frame. If the writer looked at the setting again later, the rebuilt poses would be in the wrong axes. The test also sets the option explicitly before each start, so that no round relies on the value left by the fixture or the previous round.

The second recording runs on the same service, in the measurement frame, and starts at frame 200 of the motion. `expectRecordedPoses` receives that number as `firstFrame`, so row 0 has to match frame 200 and row 5 has to match frame 205. A frame left over from the first recording would shift the rows or change the count of 120 kept frames. The folder also has to differ from the first one, even when both recordings begin within the same second.

The helper starts at joint 0, whereas the present loop starts at joint 1. The wrist's expected rotation is the identity under any orthogonal axis change, and its expected position is zero, so including it catches a wrist that moves or turns. I leave the exact zero check on the six root channels in the existing test. In the export axes I rely on the two limits, because single-precision arithmetic in the axis change could leave a trace of rounding there.

The helper also has to be safe with a damaged file. It asserts that there are 21 joints before it indexes the arrays of the synthetic hand, and that there is at least one motion line, since otherwise both worst values would stay at zero and pass. A failed assertion inside it leaves only the helper, but the test is still marked as failed. The new test separately asserts 60 rows per file, and the trace messages name the recording and the file.

The number of frames is small on purpose. Each recording hands over 60 frames per hand, 120 in total, far below the queue limit of 2048 in `RecordingPipeline`, so no frame should be dropped even if the writer is slow. Stopping finishes the queued frames, so the test needs no polling before it reads the files. For `session.json` I check that exactly two files are listed and that both names occur, without fixing their order, because nothing in this test depends on it.

@@ -2,14 +2,17 @@
  * Checks BVH recording from the angle arithmetic up to files left by a killed process. The first
  * tests feed hand-made frames to the angle unwrapping and the Euler decomposition. The recording
  * tests drive a service through start, worker frames and stop, then read the results with a parser
- * and forward kinematics written here, so an error shared with the recorder cannot cancel out. One
- * synthetic hand supplies both the snapshots that are recorded and the true poses they are
- * compared with. The last test forks a writer, kills it, and has an external script count the
+ * and forward kinematics written here, so an error shared with the recorder cannot cancel out.
+ * Synthetic hands supply both the snapshots that are recorded and the true poses they are
+ * compared with. For recordings in the export axes the axis matrices are the program's own: the
+ * files are checked against them, the matrices themselves are not checked here.
+ * The last test forks a writer, kills it, and has an external script count the
  * frames that survive.
  */
 #include "output/bvh_motion.h"
 #include "output/bvh_record_service.h"
 #include "output/bvh_session.h"
+#include "output/export_frame.h"
 #include "output_fixtures.h"
 #include "../support/command_output.h"
 
@@ -295,11 +298,11 @@
     // metres. It does not depend on the frame number, which lets one set of file offsets fit the
     // whole recording.
     Eigen::Vector3d bones[21];
-    SyntheticHand()
+    explicit SyntheticHand(unsigned seed = 3)
     {
-        // The fixed seed gives the same hand each time one is constructed, so a failure can be
-        // repeated.
-        std::mt19937 rng(3);
+        // The same seed gives the same hand each time one is constructed, so a failure can be
+        // repeated. Another seed gives other bones, which tells two hands apart.
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-0.03, 0.03);
         for (auto& b : bones) {
             // The z part lies between 0.02 and 0.05 m, so no bone is shorter than 2 cm and a wrong
@@ -351,6 +354,48 @@
     }
 };
 
+// The change from the measurement frame to a hand's export axes, as the program defines it.
+Eigen::Matrix3d exportAxes(HandId hand)
+{
+    using RowMajor = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
+    return Eigen::Map<const RowMajor>(exportAxisMatrix(handSlot(hand))).cast<double>();
+}
+
+// Compares the pose rebuilt from each motion line with the synthetic hand: row i has to show frame
+// firstFrame + i. `axes` takes the hand's true poses into the axes of the recording; it is the
+// identity for a recording in the measurement frame.
+void expectRecordedPoses(const BvhFile& bvh, const SyntheticHand& hand, int firstFrame, const Eigen::Matrix3d& axes)
+{
+    ASSERT_EQ(bvh.names.size(), 21u);
+    // Without rows both worst values would stay at zero and pass.
+    ASSERT_FALSE(bvh.motion.empty());
+    double worstAngle = 0, worstMm = 0;
+    for (std::size_t row = 0; row < bvh.motion.size(); ++row) {
+        Eigen::Quaterniond q[21];
+        Eigen::Vector3d p[21];
+        hand.frame(firstFrame + int(row), q, p);
+        std::vector<Eigen::Matrix3d> rot;
+        std::vector<Eigen::Vector3d> pos;
+        pose(bvh, bvh.motion[row], &rot, &pos);
+        // Joint 0 is included, so a wrist that moves or turns in the file fails as well.
+        for (int j = 0; j < 21; ++j) {
+            // A position changes axes by M * p, a rotation by M * R * M^T.
+            const Eigen::Matrix3d trueRot = axes * q[j].toRotationMatrix() * axes.transpose();
+            const Eigen::Vector3d truePos = axes * p[j];
+            // The transpose of the true rotation times the one read back is the remaining error
+            // rotation, and its angle is the error in radians. The bound of 1e-3 is about 0.06
+            // degrees.
+            const Eigen::Matrix3d error = trueRot.transpose() * rot[std::size_t(j)];
+            worstAngle = std::max(worstAngle, Eigen::AngleAxisd(error).angle());
+            // Metres to millimetres. Errors of the joints nearer the wrist carry on to the
+            // fingertip, so the worst value covers the whole chain.
+            worstMm = std::max(worstMm, (pos[std::size_t(j)] - truePos).norm() * 1000);
+        }
+    }
+    EXPECT_LT(worstAngle, 1e-3);
+    EXPECT_LT(worstMm, 0.1);
+}
+
 // A file that cannot be opened gives an empty string, which then fails in the caller: parseBvh
 // reports "no HIERARCHY" and a text search finds nothing.
 std::string readText(const QString& path)
@@ -369,7 +414,8 @@
         ASSERT_TRUE(dir.isValid());
         service.setStorageRoot(dir.path());
         // Frame 0 matches the 0 passed to makeJointExportFrame below; with different axes the byte
-        // comparison could not hold.
+        // comparison could not hold. A test of the export axes sets the option itself before it
+        // starts a recording.
         service.setCoordFrame(0);
     }
     QString start()
@@ -490,33 +536,14 @@
     EXPECT_DOUBLE_EQ(bvh.frameTime, 0.008333);
     ASSERT_EQ(bvh.motion.size(), std::size_t(kFrames));
 
-    double worstAngle = 0, worstMm = 0;
+    expectRecordedPoses(bvh, hand, 0, Eigen::Matrix3d::Identity());
     for (int k = 0; k < kFrames; ++k) {
         for (int v = 0; v < 6; ++v) {
             // Exact zero is intended: neither the drift of the wrist nor rounding noise may reach
             // the six root channels.
             ASSERT_EQ(bvh.motion[std::size_t(k)][std::size_t(v)], 0.0);  // root values
         }
-        Eigen::Quaterniond q[21];
-        Eigen::Vector3d p[21];
-        hand.frame(k, q, p);
-        std::vector<Eigen::Matrix3d> rot;
-        std::vector<Eigen::Vector3d> pos;
-        pose(bvh, bvh.motion[std::size_t(k)], &rot, &pos);
-        for (int j = 1; j < 21; ++j) {
-            // The transpose of the true rotation times the one read back is the remaining error
-            // rotation, and its angle is the error in radians. The bound of 1e-3 is about 0.06
-            // degrees.
-            worstAngle = std::max(worstAngle, Eigen::AngleAxisd(Eigen::Matrix3d(q[j].toRotationMatrix().transpose() *
-                                                                                rot[std::size_t(j)]))
-                                                  .angle());
-            // Metres to millimetres. Errors of the joints nearer the wrist carry on to the
-            // fingertip, so the worst value covers the whole chain.
-            worstMm = std::max(worstMm, (pos[std::size_t(j)] - p[j]).norm() * 1000);
-        }
-    }
-    EXPECT_LT(worstAngle, 1e-3);
-    EXPECT_LT(worstMm, 0.1);
+    }
 
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(readText(folder + QStringLiteral("/session.json")))).object();
@@ -524,6 +551,68 @@
     EXPECT_EQ(json.value(QStringLiteral("nominal_hz")).toInt(), 120);
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("frame_time_sec")).toDouble(), 1.0 / 120);
     EXPECT_EQ(json.value(QStringLiteral("files")).toArray(), QJsonArray({QStringLiteral("right_hand.bvh")}));
+}
+
+// Two recordings in a row on one service, each with both hands. Each must keep the axes option it
+// was opened with and hold its own frames only, and each hand must land in its own file.
+TEST_F(BvhRecording, BothHandsKeepTheAxesOfTheirRecording)
+{
+    // Different bones, so that swapped files show as position errors even where both hands share
+    // the same axes.
+    const SyntheticHand left(3), right(4);
+    constexpr int kFrames = 60;
+    const Eigen::Matrix3d unchanged = Eigen::Matrix3d::Identity();
+    // The second recording begins at another point of the motion; a frame left over from the first
+    // would not match its rows.
+    struct Recording {
+        const char* name;
+        int coordFrame, laterCoordFrame, firstFrame;
+        Eigen::Matrix3d leftAxes, rightAxes;
+    } const kRecordings[] = {
+        {"export axes", kCoordFrameExportAxes, 0, 0, exportAxes(HandId::Left), exportAxes(HandId::Right)},
+        {"measurement frame", 0, kCoordFrameExportAxes, 200, unchanged, unchanged},
+    };
+    QStringList folders;
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        service.setCoordFrame(r.coordFrame);
+        const QString folder = start();
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folders.contains(folder));
+        folders << folder;
+        // The option was taken when the recording opened, so this must not reach its frames.
+        service.setCoordFrame(r.laterCoordFrame);
+        for (int k = r.firstFrame; k < r.firstFrame + kFrames; ++k) {
+            service.onWorkerFrame(left.snapshot(HandId::Left, k));
+            service.onWorkerFrame(right.snapshot(HandId::Right, k));
+        }
+        EXPECT_EQ(stop(), std::make_pair(2 * kFrames, folder));
+
+        const QJsonArray listed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(readText(folder + QStringLiteral("/session.json"))))
+                .object()
+                .value(QStringLiteral("files"))
+                .toArray();
+        EXPECT_EQ(listed.size(), 2);
+        struct HandFile {
+            const char* name;
+            const SyntheticHand& hand;
+            const Eigen::Matrix3d& axes;
+        } const kFiles[] = {
+            {"left_hand.bvh", left, r.leftAxes},
+            {"right_hand.bvh", right, r.rightAxes},
+        };
+        for (const HandFile& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(f.name)));
+            std::string why;
+            BvhFile bvh;
+            ASSERT_TRUE(parseBvh(readText(QDir(folder).filePath(QLatin1String(f.name))), &bvh, &why)) << why;
+            EXPECT_EQ(bvh.frames, kFrames);
+            ASSERT_EQ(bvh.motion.size(), std::size_t(kFrames));
+            expectRecordedPoses(bvh, f.hand, r.firstFrame, f.axes);
+        }
+    }
 }
 
 TEST_F(BvhRecording, OnlyFramesWithSkeletonAreKept)
